Two rows of a scatter object can use the same custom source node with different materials. Today, when such rows also share a frame time, the second gets the proxy made for the first, so renderers instance it with the wrong material. Each row's proxy should carry that row's material, falling back to the source node's own. Rows whose source, time and material all agree should still share one proxy.

`TProxyRefCache::Get` looks up `m_refs` by source pointer and time and returns on a hit, before it considers the material. The material is chosen only further down, when a node is made: `shown.entry.material` if the row has one, else the source node's own. The first row to ask for a pair therefore fixes the material for every later row with that pair, although the comment there says the row's material wins over the source node's.

Take a source S whose own material is M. Row 0 overrides it with R, row 1 has no override, and both ask for time 0. At present the first call makes a node with R, and the second call finds {S, 0} and returns the same node, so row 1 is shown in R. In the opposite row order both rows show M and the override is lost. With the change, the second call finds the R node, sees that its `GetMtl()` is not M, and makes a second node with M. If a third row then asks for S at time 0 with R, it gets the first node back.

The natural fix would be to add the material to the key, but the map's key type is declared in the header as a pair of node pointer and time, and I want to stay within this file. Calling `SetMtl` on a hit is no solution, because both rows hold the same node and the last material would simply win. Instead I chain the entries: when a proxy has another material, the lookup continues under that proxy's own node pointer and the same time. The map keeps each proxy alive, so its address stays valid as a key. Each link points to a node made later than the one before, so the walk cannot loop. The sources come from the last build and so exist before this cache makes any node, which means a source pointer cannot collide with a proxy pointer.

Comparing the resolved material, rather than the override alone, means that an override equal to the source's own material still shares a node, and that two rows without any material share one as well. I build the name from the key's pointer. The first proxy of a source and time keeps its present name, and a further one gets a distinct name instead of a duplicate. Callers will notice that the scene can hold more hidden proxy nodes, while the list from `AddSources` keeps its length and order and the returned count is the same. The header's remark that there is one proxy for each pair of source and time becomes too narrow and should be reworded separately.

A test should give two rows one source at one time, with different materials, and expect two distinct nodes, each with its row's material, and a `Count()` of 2. It should also ask again with each material and expect the existing nodes. A pair of rows with equal materials should still produce one node that is appended twice.

@@ -1,7 +1,7 @@
 /*
  * Makes and removes the hidden proxy nodes that renderers instance. Create builds a TProxyRefCache
- * for the object's scene and build time, which makes one source proxy per pair of source node and
- * frame time, then one object proxy for the object itself; each node is owned by a TProxyRef that
+ * for the object's scene and build time, which makes one source proxy per source node, frame time
+ * and material, then one object proxy for the object itself; each node is owned by a TProxyRef that
  * deletes it from its scene when destroyed. Delete, a repeated Create and the destructor drop the
  * cache and the object proxy, and with them their nodes. Scene changes run with undo holds
  * suspended.
@@ -50,21 +50,30 @@
 }
 
 INode* TProxyRefCache::Get(const TSpecBuildNode& shown, TimeValue time) {
-    // Keyed by source pointer and time, so a repeated pair returns the node already made.
-    auto found = m_refs.find({shown.source.get(), time});
-    if (found != m_refs.end()) return found->second.Node();
+    // The row's material wins over the source node's.
+    std::shared_ptr<Mtl> material =
+        shown.entry.material ? shown.entry.material : shown.source->ShareMtl();
+    // Keyed by source pointer and time. Where the proxy found there has another material, the next
+    // one for the same source and time is keyed by that proxy's own node, which lives as long as
+    // its entry; so a repeated source, time and material return the node already made.
+    std::pair<const INode*, TimeValue> key{shown.source.get(), time};
+    for (auto found = m_refs.find(key); found != m_refs.end(); found = m_refs.find(key)) {
+        INode* made = found->second.Node();
+        if (made->GetMtl() == material.get()) return made;
+        key.first = made;
+    }
     HoldSuspender noUndo(CurrentHold());
     auto proxy = std::make_shared<DProxy>();
     proxy->source = shown.source;
     proxy->timeOffset = time;
     proxy->isAbsoluteTime = m_isAbsoluteTime;
-    // Named from the source's pointer and the time, and placed at the source's transform at m_now.
+    // Named from the key, which gives proxies that differ in material names of their own, and
+    // placed at the source's transform at m_now.
     std::shared_ptr<INode> node =
-        AddProxyNode(m_scene, fmt::format("dmr_{}_{}", fmt::ptr(shown.source.get()), time),
+        AddProxyNode(m_scene, fmt::format("dmr_{}_{}", fmt::ptr(key.first), time),
                      std::move(proxy), shown.source->GetNodeTM(m_now));
-    // The row's material wins over the source node's.
-    node->SetMtl(shown.entry.material ? shown.entry.material : shown.source->ShareMtl());
-    return m_refs.try_emplace({shown.source.get(), time}, std::move(node)).first->second.Node();
+    node->SetMtl(std::move(material));
+    return m_refs.try_emplace(key, std::move(node)).first->second.Node();
 }
 
 TProxyObjects::~TProxyObjects() {
@@ -82,8 +91,8 @@
             for (const auto& [first, second] : specimens.Row(row).frames) {
                 // The first time of a frame pair is used under absolute frames, the second
                 // otherwise. The count grows for every pair, including those the cache returns
-                // again: two rows with the same source and time count 2 but make one node, which
-                // is appended twice.
+                // again: two rows with the same source, time and material count 2 but make one
+                // node, which is appended twice.
                 nodes->push_back(m_cache->Get(shown, isAbsolute ? first : second));
                 ++count;
             }
